CDlgChildPad describes its five push buttons several times over: the control binding, the icons, the tooltips and the click handling each list them separately, in differing orders. The three enable functions also repeat the same "only if the window exists" check in different forms. Changing a button means finding and matching several lists, and a mismatch still compiles. Please have each push button's control id, notification code, picture and tooltip key stated together in one place, and the window check written once for the enable functions. The pad's behaviour and its public interface must stay as they are.

The pad has five push buttons: four arrows and the manual placement button. Today the facts about each one are scattered. DoDataExchange ties the member to its control id, OnInitDialog gives it a picture and then, through a local array called tips, a tooltip key, and OnCommand maps the control id to a notification code. To know everything about m_btnLeft, I have to read four separate lists.

Those lists do not agree on an order either. The binding runs up, left, right, down, manual. The icons run left, right, up, down, manual, the tooltips run manual, left, right, up, down, and the switch runs left, right, up, down, manual. Nothing is wrong in the values as they stand, but a slip such as giving the left arrow the picture numbered 3 would compile cleanly and would be hard to notice, because no line shows the number beside the control id and the code.

The enable functions have a smaller version of the same problem. EnableControls loops over a list of controls and enables each one that has a window. EnableUpDown and EnableMultiple write the same check out by hand for two controls each. EnableControls also has to cast all six pointers to CWnd*, because a bare braced list in a range-based for needs one element type. The rule is one rule, so it deserves one function.

For the buttons I want a constant table local to this source file, with one row per push button. A row holds a pointer to the data member, the control id, the notification code, the arrow number and the tooltip key. The button members are public in the class, so a table outside the class can point at them and the header needs no change. That matters, because the insertion dialogs hold the pad as a member and should not notice any of this.

A pointer to member is the right kind of reference here because the table is shared by all instances of the dialog. The existing tips array stores plain pointers to the buttons of one object, so it has to be built inside OnInitDialog and cannot serve DoDataExchange or OnCommand. With a pointer to member, each function applies the row to its own object through this->*row.button.

The manual button is the one irregular row, since its picture comes from HandPlacementIcon() and not from BuiltInArrowIcon. I considered leaving it out of the table and handling it separately in every function, but that would keep four special cases in place of one. Instead its arrow number is a named constant, kNoArrow, with the value -1, and OnInitDialog picks the picture function by that value. The numbers 0 to 3 are the ones in use for arrows, so -1 cannot be confused with any of them.

The preview, the multiple check box and the two distance fields stay out of the table. The check box and the fields need only the binding, with no picture, tooltip key or click code, so rows for them would be mostly empty. The preview is a different class of control, and its click depends on m_bClickable. Its branch in OnCommand therefore remains explicit, together with the comment that explains why the click is swallowed.

Take a click on the left arrow, where the low word of wParam is IDC_PAD_LEFT and the high word is BN_CLICKED, which is 0. Under the present lines the switch reaches case IDC_PAD_LEFT, calls NotifyParent(kPadLeft) and returns TRUE. Under the new lines the loop passes the row for up, matches the second row on its id, calls NotifyParent with that row's code, which is kPadLeft, and returns TRUE. The parent receives the same single notification.

The other paths through OnCommand need the same care. A click on the preview matches no row, so it reaches the explicit test for IDC_PAD_PREVIEW, which sends kPadPreview only when m_bClickable is set and returns TRUE either way. A click from any other id, such as the multiple check box, falls out of the block and goes to CChildDialog::OnCommand, just as the default label lets it do now. A notification with another code, for example BN_DOUBLECLICKED with the value 5, skips the whole block as before.

In OnInitDialog the order of the calls does change. At present all five icons are set first and the tooltips follow, beginning with the manual button. In the new loop each button gets its picture and then its tooltip, in the order of the rows. Each call concerns only its own button, so I expect no visible difference. The text is still looked up in the DlgChildPad group, and an empty text still leaves the button without a call to SetTooltipText. For the binding I keep today's order by arranging the rows as up, left, right, down, manual, since attaching the controls is the step where I would least like to disturb anything.

The comment about the arrow numbers has to move with the numbers. It says that they run 0 up, 1 down, 2 left, 3 right and that this differs from the order of the lines. The warning is still true of the rows, whose arrow numbers read 0, 2, 3, 1 and then kNoArrow, so it belongs directly above the table, reworded to speak of rows.

For the enable functions I add one file-local helper that takes a std::initializer_list of CWnd* and the flag. Because the parameter names the element type, the mixed buttons, edits and check box convert to CWnd* without casts, and the call in EnableControls becomes a plain list of members. This needs the standard header initializer_list, which I include explicitly. As an example, EnableUpDown(FALSE) on a pad whose windows exist disables m_btnUp and m_btnDown and touches nothing else, both now and afterwards. Before the windows exist, GetSafeHwnd returns null for both and the call does nothing in either form.

I do not want to derive the list in EnableControls from the button table. That function covers the four arrows and the two distance fields but deliberately leaves the manual button alone, so a loop over the table would need an exception for one row and a separate treatment of the fields. The explicit list says directly which controls are affected, and the callers that combine EnableUpDown and EnableMultiple rely on those sets staying distinct.

A test should pin down the correspondence that the table now carries: clicking each of the five buttons gives the parent exactly that button's code, and each button has an icon after initialisation. It is also worth checking that a click on a preview with m_bClickable false sends nothing, and that EnableControls(FALSE) leaves the manual button and the multiple check box enabled. The panel tests already call EnableMultiple and GetDistances, so such cases probably fit beside them. All of these checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -16,7 +16,42 @@
 #include "labels/RefusalTexts.h"
 #include "services/MessageService.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+constexpr int kNoArrow = -1;
+
+// One push button of the pad: its member, its control id, the code a click sends to the parent,
+// the number of its arrow picture (kNoArrow: the hand placement picture) and its tooltip's key.
+struct SPadButton
+{
+    CSXButton CDlgChildPad::*button;
+    int id;
+    UINT code;
+    int arrow;
+    const wchar_t* tooltipKey;
+};
+
+// The arrow numbers run 0 up, 1 down, 2 left, 3 right, which differs from the order of the rows.
+constexpr SPadButton kPushButtons[] = {
+    {&CDlgChildPad::m_btnUp, IDC_PAD_UP, kPadUp, 0, L"IDT_UP"},
+    {&CDlgChildPad::m_btnLeft, IDC_PAD_LEFT, kPadLeft, 2, L"IDT_LEFT"},
+    {&CDlgChildPad::m_btnRight, IDC_PAD_RIGHT, kPadRight, 3, L"IDT_RIGHT"},
+    {&CDlgChildPad::m_btnDown, IDC_PAD_DOWN, kPadDown, 1, L"IDT_DOWN"},
+    {&CDlgChildPad::m_btnManual, IDC_PAD_MANUAL, kPadManual, kNoArrow, L"IDT_MANUAL"}};
+
+// Skips the controls that have no window.
+void EnableExisting(std::initializer_list<CWnd*> controls, BOOL enable)
+{
+    for (CWnd* control : controls)
+    {
+        if (control->GetSafeHwnd())
+            control->EnableWindow(enable);
+    }
+}
+} // namespace
 
 UINT CDlgChildPad::GetTemplateID() const
 {
@@ -26,11 +61,8 @@
 void CDlgChildPad::DoDataExchange(CDataExchange* dx)
 {
     CChildDialog::DoDataExchange(dx);
-    DDX_Control(dx, IDC_PAD_UP, m_btnUp);
-    DDX_Control(dx, IDC_PAD_LEFT, m_btnLeft);
-    DDX_Control(dx, IDC_PAD_RIGHT, m_btnRight);
-    DDX_Control(dx, IDC_PAD_DOWN, m_btnDown);
-    DDX_Control(dx, IDC_PAD_MANUAL, m_btnManual);
+    for (const SPadButton& row : kPushButtons)
+        DDX_Control(dx, row.id, this->*row.button);
     DDX_Control(dx, IDC_PAD_MULTIPLE, m_chkMultiple);
     DDX_Control(dx, IDC_PAD_LAST, m_editLast);
     DDX_Control(dx, IDC_PAD_BACK, m_editBack);
@@ -42,30 +74,18 @@
     g_DlgChildPadLabels.Apply(&texts);
     CChildDialog::OnInitDialog();
 
-    // The arrow numbers run 0 up, 1 down, 2 left, 3 right, which differs from the order of these
-    // lines.
-    m_btnLeft.SetIconFromBits(BuiltInArrowIcon(2));
-    m_btnRight.SetIconFromBits(BuiltInArrowIcon(3));
-    m_btnUp.SetIconFromBits(BuiltInArrowIcon(0));
-    m_btnDown.SetIconFromBits(BuiltInArrowIcon(1));
-    m_btnManual.SetIconFromBits(HandPlacementIcon());
-
     XLabels::CGroup group;
     group.Attach(XLabels::GetGroup(&theLabels, L"DlgChildPad", false));
-    const struct
+    for (const SPadButton& row : kPushButtons)
     {
-        CSXButton* button;
-        const wchar_t* key;
-    } tips[] = {{&m_btnManual, L"IDT_MANUAL"},
-                {&m_btnLeft, L"IDT_LEFT"},
-                {&m_btnRight, L"IDT_RIGHT"},
-                {&m_btnUp, L"IDT_UP"},
-                {&m_btnDown, L"IDT_DOWN"}};
-    for (const auto& tip : tips)
-    {
-        const CString text = group.GetLabel(tip.key);
+        CSXButton& button = this->*row.button;
+        if (row.arrow == kNoArrow)
+            button.SetIconFromBits(HandPlacementIcon());
+        else
+            button.SetIconFromBits(BuiltInArrowIcon(row.arrow));
+        const CString text = group.GetLabel(row.tooltipKey);
         if (!text.IsEmpty())
-            tip.button->SetTooltipText(text.Str().c_str());
+            button.SetTooltipText(text.Str().c_str());
     }
 
     // A clickable preview is created over the placeholder control and gets a hover icon. Otherwise
@@ -98,26 +118,18 @@
 {
     if (HIWORD(wParam) == BN_CLICKED)
     {
-        switch (LOWORD(wParam))
+        for (const SPadButton& row : kPushButtons)
         {
-        case IDC_PAD_LEFT:
-            return NotifyParent(kPadLeft), TRUE;
-        case IDC_PAD_RIGHT:
-            return NotifyParent(kPadRight), TRUE;
-        case IDC_PAD_UP:
-            return NotifyParent(kPadUp), TRUE;
-        case IDC_PAD_DOWN:
-            return NotifyParent(kPadDown), TRUE;
-        case IDC_PAD_MANUAL:
-            return NotifyParent(kPadManual), TRUE;
-        case IDC_PAD_PREVIEW:
+            if (LOWORD(wParam) == row.id)
+                return NotifyParent(row.code), TRUE;
+        }
+        if (LOWORD(wParam) == IDC_PAD_PREVIEW)
+        {
             // A click on a preview that is not clickable is swallowed here and does not reach the
             // base class.
             if (m_bClickable)
                 NotifyParent(kPadPreview);
             return TRUE;
-        default:
-            break;
         }
     }
     return CChildDialog::OnCommand(wParam, lParam);
@@ -126,31 +138,20 @@
 // Leaves the manual button and the multiple check box alone, which EnableMultiple handles.
 void CDlgChildPad::EnableControls(BOOL enable)
 {
-    for (CWnd* control : {static_cast<CWnd*>(&m_btnUp), static_cast<CWnd*>(&m_btnDown),
-                          static_cast<CWnd*>(&m_btnLeft), static_cast<CWnd*>(&m_btnRight),
-                          static_cast<CWnd*>(&m_editLast), static_cast<CWnd*>(&m_editBack)})
-    {
-        if (control->GetSafeHwnd())
-            control->EnableWindow(enable);
-    }
+    EnableExisting({&m_btnUp, &m_btnDown, &m_btnLeft, &m_btnRight, &m_editLast, &m_editBack},
+                   enable);
 }
 
 // Covers two of the controls EnableControls sets, so the later call wins: to keep up and down
 // disabled, call this after EnableControls(TRUE).
 void CDlgChildPad::EnableUpDown(BOOL enable)
 {
-    if (m_btnUp.GetSafeHwnd())
-        m_btnUp.EnableWindow(enable);
-    if (m_btnDown.GetSafeHwnd())
-        m_btnDown.EnableWindow(enable);
+    EnableExisting({&m_btnUp, &m_btnDown}, enable);
 }
 
 void CDlgChildPad::EnableMultiple(BOOL enable)
 {
-    if (m_chkMultiple.GetSafeHwnd())
-        m_chkMultiple.EnableWindow(enable);
-    if (m_btnManual.GetSafeHwnd())
-        m_btnManual.EnableWindow(enable);
+    EnableExisting({&m_chkMultiple, &m_btnManual}, enable);
 }
 
 bool CDlgChildPad::GetDistances(double& back, double& last)
